Playing the writer's bytes in the terminal frame fuzzer allocates memory afresh for the parameters of each cursor move and colour sequence, which slows every run that changes many cells. Make this parsing cheaper so that more inputs are tried, with the same checks and findings.

For each control sequence, sequence() copies the parameter text into a std::string. For a move or a colour sequence, numbers() then builds a new std::vector<int> that starts with one element and grows by push_back. A frame whose neighbouring cells differ in colour probably makes the writer send a colour sequence for nearly every changed cell, so this is the model's busiest path. The checks need neither the copy nor a new vector.

The parameters can be a std::string_view into the played bytes. remove_prefix only moves the start of bytes_ and leaves the characters where they are, so the view stays valid while the sequence is handled. The comparisons with "?25", "1 " and "3 " work on a view as they do on a string. For the numbers, I keep one vector in the model and reset it with assign(1, 0), which keeps its capacity. A fixed array would avoid even the first allocations, but it would need a limit and a rule for a sequence with too many numbers. Such a sequence should still reach the existing size checks in move() and colours() and be reported there with the same text.

Take 38;2;10;20;30;48;2;40;50;60. Today its 27 characters are copied, probably to the heap, and a vector grows from one to ten elements, which takes five allocations if capacity doubles. With the kept vector, the first such sequence still pays for that growth, but later ones of the same length allocate nothing for their numbers. The ten values are the same. For 39;49 the result is 39 and 49 either way.

The reference that numbers() returns holds only until the next call. That is safe because move() and colours() each call it once and finish with the result before another sequence is read. numbers() can no longer be static, since it writes to a member. An empty parameter text must still give a single 0, and a long colour sequence followed by a short move must leave no old values behind; assign covers both. A test should pin down that second case, along with the finding for a parameter that is no number.

@@ -124,7 +124,7 @@
                                       bytes_[at] == ';' || bytes_[at] == '?' || bytes_[at] == ' '))
             ++at;
         if (at == bytes_.size()) finding("a control sequence cut off");
-        const std::string parameters(bytes_.substr(2, at - 2));
+        const std::string_view parameters = bytes_.substr(2, at - 2);
         const char final = bytes_[at];
         bytes_.remove_prefix(at + 1);
         if (final == 'H') return move(parameters);
@@ -144,22 +144,24 @@
         finding("a control sequence the writer does not mean to send");
     }
 
-    static std::vector<int> numbers(const std::string& text) {
-        std::vector<int> values{0};
+    // The numbers of one sequence, good until the next call: their storage
+    // is kept from sequence to sequence.
+    const std::vector<int>& numbers(std::string_view text) {
+        values_.assign(1, 0);
         for (const char c : text) {
             if (c == ';') {
-                values.push_back(0);
-            } else if (c >= '0' && c <= '9' && values.back() < 100000) {
-                values.back() = values.back() * 10 + (c - '0');
+                values_.push_back(0);
+            } else if (c >= '0' && c <= '9' && values_.back() < 100000) {
+                values_.back() = values_.back() * 10 + (c - '0');
             } else {
                 finding("a parameter that is no number");
             }
         }
-        return values;
-    }
-
-    void move(const std::string& parameters) {
-        const std::vector<int> at = numbers(parameters);
+        return values_;
+    }
+
+    void move(std::string_view parameters) {
+        const std::vector<int>& at = numbers(parameters);
         if (at.size() != 2 || at[0] < 1 || at[0] > rows_ || at[1] < 1 || at[1] > columns_)
             finding("a cursor move off the frame");
         row_ = at[0] - 1;
@@ -168,8 +170,8 @@
 
     // Foreground then background: 39/49 for the terminal's own, 38;5;N/48;5;N
     // in the palette, 38;2;R;G;B/48;2;R;G;B in 24-bit colour.
-    void colours(const std::string& parameters) {
-        const std::vector<int> values = numbers(parameters);
+    void colours(std::string_view parameters) {
+        const std::vector<int>& values = numbers(parameters);
         std::size_t at = 0;
         const auto take = [&](int own, int given) -> std::uint32_t {
             if (at < values.size() && values[at] == own) {
@@ -217,6 +219,7 @@
     bool shapes_;
     std::vector<TerminalCell> cells_;
     std::string_view bytes_;
+    std::vector<int> values_;
     int row_ = -1, column_ = -1;
     bool visible_ = false;
     std::optional<CursorShape> shape_;
